Someone who wants to try a single ad outcome by hand has to spell out six fields in `ads.json`, zeroing the delays and forcing the fill rate besides choosing the weight. The code already has a ready-made setup for this, but the file cannot ask for it.

Let the file say `"always": "skipped"`, or name `completed`, `failedToShow` or `neverAnswers`, and start from that setup, with the other fields still adjustable on top. A bad value should be reported and ignored. `outcomes` next to a valid `always` is contradictory, so report and ignore it. Error messages should name the fallback that really applies.

`AdsSimulationSettings::Always` exists for tests and, as its declaration says, as a quick way to try a path by hand. The second use is hard to reach in practice. The game builds its simulated network from `LoadAdsSettings(dataDir / "ads.json")`, so a person trying a path by hand edits JSON, and the JSON has no field that leads to `Always`.

The cause is in the list passed to `reader.Unknown` for the root object. It accepts `initLatencySeconds`, `loadLatencySeconds`, `fillRate`, `showSeconds`, `clickRate`, `outcomes` and `reward`. Writing `{"always": "skipped"}` today gives the error "unknown field; ignored" for `always`, and the settings stay at their defaults: load latency between 0.5 and 2.0 seconds, a fill rate of 0.9, and a viewer who completes most ads.

Setting `{"outcomes": {"skipped": 1}}` alone is not a substitute. It fixes the viewer's answer, but loads still take time and some of them still go unfilled. The full equivalent needs the init latency, both load bounds, the fill rate, the show time, the click rate and the weights, and forgetting the fill rate gives a run that only sometimes reaches the path under study.

I therefore want `always` to select a starting point, after which the existing field reads run unchanged. The parser already starts from one set of values and overwrites what passes its checks, so replacing `settings` right after the unknown-key check and before the first `Number` call fits that design. Expanding the preset at the end would be worse, because it would overwrite fields that the user wrote deliberately.

For the value I use the same four spellings that `outcomes` uses as keys: `completed`, `skipped`, `failedToShow` and `neverAnswers`. Anyone who knows the weights already knows these names. `ToString(AdViewerOutcome)` is declared elsewhere, but its exact strings still have to be checked, and they probably serve log output, so I do not want the file format to depend on them. A small table next to `kMaxSeconds` pairs each name with its enum value.

The lookup returns a pointer into that table, and null for both an absent and a bad field, reporting only the bad one. `Reader::Object` follows the same convention. The comparison is exact, so `"Skipped"` is refused, and the message lists the accepted names together with the value it got. Building that list from the table keeps the message in step with the names that are really accepted.

A bad `always` should cost nothing else. If the value is a number, or a string outside the table, the lookup reports it with "ignored", the preset is not applied, and parsing continues from the ordinary defaults. In that case `outcomes` is also read as usual, because no valid `always` competes with it.

When `always` is valid and `outcomes` is present too, the two contradict each other. Letting the weights win would make `always` untrue, while dropping them silently would hide a mistake. I report `outcomes` as impossible to combine with `always` and ignore it, whatever its type. Because the weights block is then skipped, its own assumption that it starts from the default weights still holds.

The messages need attention as well. `Number` ends both of its errors with "using the default", `Object` says "using the defaults", and so does the check on the latency bounds. Under the preset those words would be wrong: a bad `fillRate` would fall back to the preset's value and not to 0.9. A `Fallback` method on `Reader` returns the wording passed to it until the preset is in use, and "using the 'always' preset" afterwards. Files without `always` therefore keep their present texts, and the ordinary wording remains searchable where it is used.

The alternative is to pass the phrase as an extra argument to every `Number` and `Object` call. That would burden calls that have nothing to do with the preset, when the fact is the same for the whole document. One flag on the reader is enough, and it is set once, before the reads that depend on it.

The latency bounds deserve a closer look, since a missing bound takes its value from `settings`. With the defaults, `{"min": 3}` alone meets a max of 2.0 and is reported, and that stays. Under the preset both bounds start at 0, so `{"max": 1}` gives 0 to 1, whereas `{"min": 1}` alone is above the max and is reported, leaving both at 0. That is the same rule applied to another starting point, so I keep the check and extend the comment, which at present speaks only of the defaults.

Take `{"always": "failedToShow", "fillRate": 2, "loadLatencySeconds": {"max": 1}}` as an example. Today it yields two errors, one for the unknown `always` and one for `fillRate`, which stays at 0.9, and the latency becomes 0.5 to 1 with the default weights. With the new behaviour the only error is for `fillRate`, reading "expected a number in [0, 1], got 2; using the 'always' preset". The fill rate is then 1, the latency runs from 0 to 1, and each show that takes place fails to display.

As a second example, `{"always": "skiped", "outcomes": {"completed": 1}}` reports `always` with the four accepted names and `"skiped"` as the value received, then applies the weights from the default starting point. The misspelling is now explained in terms of the value, where today the error only calls the field unknown.

Tests should pin each of the four names against what `Always` returns for the matching outcome, with an empty error list. They should also cover an override on top of the preset, a wrong type, an unknown name, and the conflict with `outcomes`, checking that the remaining fields still apply. One case with a bad `fillRate` should be run both with and without `always`, to pin the two fallback wordings. The comment at the top of the file should describe the field, because the precedence between `always` and the other fields is what a reader will want to know first.

@@ -1,6 +1,11 @@
 /*
  * Builds the simulation settings from JSON text, starting from the defaults and overwriting only
- * what passes its checks. LoadAdsSettings reads the file and hands the text to ParseAdsSettings,
+ * what passes its checks. The text can pick another starting point: {"always": "skipped"} starts
+ * from AdsSimulationSettings::Always, which gives that one outcome with no delays, every load
+ * filled and no clicks. The other fields then apply on top of it, except `outcomes`, which would
+ * contradict it and is refused next to a valid `always`.
+ *
+ * LoadAdsSettings reads the file and hands the text to ParseAdsSettings,
  * which walks the fields through a Reader. The Reader sends each problem to the log and, if given,
  * to the caller's error list, and parsing goes on, so one bad field does not cost the others.
  * Fields that depend on each other, the latency bounds and the outcome weights, are gathered in
@@ -35,19 +40,22 @@
         if (sink) sink->push_back(std::move(text));
     }
 
-    // Leaves `value` as it is (the default) unless the field holds a finite number in [min, max].
+    // Leaves `value` as it is (the default, or what the preset gave) unless the field holds a
+    // finite number in [min, max].
     void Number(const Json& object, const char* key, const std::string& path, double min, double max, double& value) {
         auto it = object.find(key);
         if (it == object.end()) return;
         if (!it->is_number()) {
-            Error(path, "expected a number, got " + std::string(it->type_name()) + "; using the default");
+            Error(path, "expected a number, got " + std::string(it->type_name()) + "; " +
+                            Fallback("using the default"));
             return;
         }
         const double read = it->get<double>();
         // NaN would slip through both range comparisons, hence the separate finite check.
         if (!std::isfinite(read) || read < min || read > max) {
             std::ostringstream out;
-            out << "expected a number in [" << min << ", " << max << "], got " << it->dump() << "; using the default";
+            out << "expected a number in [" << min << ", " << max << "], got " << it->dump() << "; "
+                << Fallback("using the default");
             Error(path, out.str());
             return;
         }
@@ -60,7 +68,8 @@
         auto it = object.find(key);
         if (it == object.end()) return nullptr;
         if (!it->is_object()) {
-            Error(path, "expected an object, got " + std::string(it->type_name()) + "; using the defaults");
+            Error(path, "expected an object, got " + std::string(it->type_name()) + "; " +
+                            Fallback("using the defaults"));
             return nullptr;
         }
         return &*it;
@@ -76,12 +85,52 @@
         }
     }
 
+    // Call once the settings start from the `always` preset, so that later problems say so.
+    void UsePreset() { preset = true; }
+
+    // How a message names the values that stay in force: `plain` normally, the preset once it is
+    // in use. The preset covers every field; the reward is in it with its default.
+    const char* Fallback(const char* plain) const { return preset ? "using the 'always' preset" : plain; }
+
 private:
     const std::string& file;
     std::vector<std::string>* sink;
+    bool preset = false;
 };
 
 constexpr double kMaxSeconds = 3600.0;
+
+struct NamedOutcome {
+    const char* name;
+    AdViewerOutcome outcome;
+};
+
+// The values of `always`, spelt like the keys of `outcomes`.
+constexpr NamedOutcome kNamedOutcomes[] = {
+    {"completed", AdViewerOutcome::Completed},
+    {"skipped", AdViewerOutcome::Skipped},
+    {"failedToShow", AdViewerOutcome::FailedToShow},
+    {"neverAnswers", AdViewerOutcome::NeverAnswers},
+};
+
+// Gives null for an absent `always` and for a bad one, but reports only the latter.
+const NamedOutcome* ReadAlways(Reader& reader, const Json& root) {
+    auto it = root.find("always");
+    if (it == root.end()) return nullptr;
+    if (!it->is_string()) {
+        reader.Error("always", "expected a string, got " + std::string(it->type_name()) + "; ignored");
+        return nullptr;
+    }
+    const std::string wanted = it->get<std::string>();
+    std::string names;
+    for (const NamedOutcome& known : kNamedOutcomes) {
+        if (wanted == known.name) return &known;
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    reader.Error("always", "expected one of " + names + ", got " + it->dump() + "; ignored");
+    return nullptr;
+}
 
 }  // namespace
 
@@ -120,8 +169,14 @@
         reader.Error("(file)", "expected a JSON object, got " + std::string(root.type_name()) + "; using every default");
         return settings;
     }
-    reader.Unknown(root, "", {"initLatencySeconds", "loadLatencySeconds", "fillRate", "showSeconds", "clickRate",
-                              "outcomes", "reward"});
+    reader.Unknown(root, "", {"always", "initLatencySeconds", "loadLatencySeconds", "fillRate", "showSeconds",
+                              "clickRate", "outcomes", "reward"});
+    // Comes before the other fields, so that they overwrite the preset and not the reverse.
+    const NamedOutcome* always = ReadAlways(reader, root);
+    if (always) {
+        settings = AdsSimulationSettings::Always(always->outcome);
+        reader.UsePreset();
+    }
     reader.Number(root, "initLatencySeconds", "initLatencySeconds", 0.0, kMaxSeconds, settings.initLatencySeconds);
     reader.Number(root, "fillRate", "fillRate", 0.0, 1.0, settings.fillRate);
     reader.Number(root, "showSeconds", "showSeconds", 0.0, kMaxSeconds, settings.showSeconds);
@@ -129,22 +184,27 @@
 
     if (const Json* latency = reader.Object(root, "loadLatencySeconds", "loadLatencySeconds")) {
         reader.Unknown(*latency, "loadLatencySeconds.", {"min", "max"});
-        // Starts from the defaults so that a bound left out still takes part in the check. {"min":
-        // 3} alone meets the default max of 2.0, is reported, and both bounds stay at 0.5 and 2.0;
-        // {"max": 1} gives 0.5 to 1.
+        // Starts from the values in force so that a bound left out still takes part in the check.
+        // With the defaults, {"min": 3} alone meets the max of 2.0, is reported, and both bounds
+        // stay at 0.5 and 2.0; {"max": 1} gives 0.5 to 1. With the `always` preset both bounds
+        // start at 0, so {"min": 1} alone is reported and {"max": 1} gives 0 to 1.
         double min = settings.loadLatencyMinSeconds;
         double max = settings.loadLatencyMaxSeconds;
         reader.Number(*latency, "min", "loadLatencySeconds.min", 0.0, kMaxSeconds, min);
         reader.Number(*latency, "max", "loadLatencySeconds.max", 0.0, kMaxSeconds, max);
         if (min > max) {
-            reader.Error("loadLatencySeconds", "min is above max; using the defaults");
+            reader.Error("loadLatencySeconds",
+                         std::string("min is above max; ") + reader.Fallback("using the defaults"));
         } else {
             settings.loadLatencyMinSeconds = min;
             settings.loadLatencyMaxSeconds = max;
         }
     }
 
-    if (const Json* outcomes = reader.Object(root, "outcomes", "outcomes")) {
+    if (always && root.contains("outcomes")) {
+        // Weights would make `always` untrue, and dropping them silently would hide the mistake.
+        reader.Error("outcomes", "cannot be combined with 'always'; ignored");
+    } else if (const Json* outcomes = reader.Object(root, "outcomes", "outcomes")) {
         reader.Unknown(*outcomes, "outcomes.", {"completed", "skipped", "failedToShow", "neverAnswers"});
         // Holds the defaults so that a weight that is present but bad falls back to its own
         // default, not to 0. {"completed": 2, "skipped": "x"} ends as completed 2, skipped 0.1 and
